The watchdog's tests cover a launcher that cannot be started only up to the happy end: the tries repeat until the program file appears, and then one start succeeds. The other two ways in which the tries are meant to end, a quit and a stop of the watchdog, have no test in that situation. A regression there would bring the application back after the user has quit it. Please cover both: once the watchdog is told to quit or is stopped between failed tries, a launcher that appears in the folder afterwards must not be started.

The test ALauncherThatCannotStartIsTriedAgainUntilItStarts gives the watchdog a launcher name that is not in the folder, closes the link and waits for three failure lines. It checks that the tries are at least three short seconds apart and that the exit callback has not run. Then it copies the stand-in under that name and expects one successful start. So the only end of the tries that it exercises is success.

WatchdogApp promises more than that. A failed start is tried again kLaunchRetrySeconds later until a start succeeds, or until the watchdog is stopped or told to quit. The last two matter to the user: if a pending try survives a quit, the application that was just closed comes back as soon as the launcher can be started, for instance when an update has put the file back. Nothing in this test would notice that, because it neither quits nor stops before the launcher is installed.

Both missing cases need the same beginning as the present test: a missing launcher, an established session, a closed link and a number of failed starts. They also need the long failure text with the canonical folder path and the error number 2. Copying this twice would leave three versions of one message to keep in step. I therefore move the beginning into the fixture as failToLaunch, with the number of failures as its parameter, and the text into launchFailure. The present test asks for three failures as before and keeps its checks of the spacing, the exit count, the arguments and the single success line.

Installing the launcher is the second shared step. SetUp already does it with the same expression that the present test uses for the missing name, so installLauncher serves SetUp, the present test and the new ones. It also sets program_ to the new copy, which matters because launcherStarted and launcherArguments work on that path. If a wrongly started copy ever runs, program_ names the right file for the clean-up too.

What has to be pinned down is an absence, so the launcher must really be startable while the test watches. Waiting without installing it would prove little, since a surviving try would just fail again. expectNeverLaunched installs the launcher after the quit or the stop, sleeps for ten retry periods and then looks for both the success line and the recorded arguments file. The success line is the more direct sign, because the started copy writes its arguments file by itself and may do so a little later. I do not demand that the line announcing a restart is absent, as the check just above the new helpers does, because that line is probably written before a failed try as well.

With kSecond at 5 ms, one retry period is 15 ms and the wait is 150 ms. Take a quit after two failures. If the tries went on, the next one would find the installed file within about 15 ms, "Successfully launched" would be logged, and the new test would fail. The present test never creates this situation: it installs the file with the watchdog still active, so the same start is exactly what it expects there.

For the quit I call onAppQuit directly instead of sending a frame through the client. The link has just been closed to provoke the restart, and whether it is open again at that moment is a matter of the link's own retry, which this test should not depend on. onAppQuit is public and is the link's own callback, so the behaviour under test is the same. The test waits for the exit callback before the launcher is installed, and it does not call stop itself, so that the quit alone has to end the tries.

The stop case is the mirror image. After stop the launcher appears, nothing may start, and exits_ must remain 0, because a stop comes from the owner and is not a request to exit. The helper failToLaunch uses fatal assertions, which only leave the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a session that never came up would be followed by misleading checks.

@@ -35,7 +35,7 @@
   void SetUp() override {
     client_ = std::make_unique<StandInClient>(0, "begun", [this](const CommandRequest&) { return answer(); });
     launcher_ = standin::uniqueName("TesApp");
-    program_ = std::filesystem::canonical(standin::install(folder_.folder.path(), launcher_)).string();
+    installLauncher();
     writeSettings();
   }
   void TearDown() override {
@@ -103,6 +103,31 @@
     app_->stop();
     EXPECT_FALSE(launcherStarted());
     EXPECT_FALSE(capture_->hasLineContaining("Starting TessarinApp and shutting down self"));
+  }
+  // Puts the stand-in into the folder under the launcher's name.
+  void installLauncher() {
+    program_ = std::filesystem::canonical(standin::install(folder_.folder.path(), launcher_)).string();
+  }
+  // The line of one failed start of a launcher that is not in the folder.
+  std::string launchFailure() {
+    return "[WatchdogApp-ERROR] Failed to launch TessarinApp. Could not open process \"" +
+           std::filesystem::canonical(folder_.folder.path()).string() + "/" + launcher_ +
+           "\" with args \"--autoRestart\". Windows Error: 2. Trying again in 3 seconds";
+  }
+  // Runs the watchdog with a launcher that is missing, closes the link and waits for `count` failed starts.
+  void failToLaunch(std::size_t count) {
+    launcher_ = standin::uniqueName("TesApp");
+    start();
+    ASSERT_TRUE(waitSession());
+    client_->closeAll();
+    ASSERT_TRUE(waitLine(launchFailure(), count));
+  }
+  // The missing launcher appears; ten retry periods later it has still not been started.
+  void expectNeverLaunched() {
+    installLauncher();
+    std::this_thread::sleep_for(10 * WatchdogApp::kLaunchRetrySeconds * kSecond);
+    EXPECT_FALSE(capture_->hasLineContaining("Successfully launched"));
+    EXPECT_FALSE(launcherStarted());
   }
   void expectRestarted() {
     EXPECT_EQ(launcherArguments(), (std::vector<std::string>{program_, "--autoRestart"}));
@@ -336,23 +361,31 @@
 // A launcher that cannot be started is logged and tried again on the watchdog's own schedule: the
 // watchdog stays (it is all that would start the application again) until a start succeeds.
 TEST_F(WatchdogAppTest, ALauncherThatCannotStartIsTriedAgainUntilItStarts) {
-  const std::string missing = standin::uniqueName("TesApp");
-  launcher_ = missing;
-  start();
-  ASSERT_TRUE(waitSession());
-  client_->closeAll();
-  const std::string failed = "[WatchdogApp-ERROR] Failed to launch TessarinApp. Could not open process \"" +
-                             std::filesystem::canonical(folder_.folder.path()).string() + "/" + missing +
-                             "\" with args \"--autoRestart\". Windows Error: 2. Trying again in 3 seconds";
-  ASSERT_TRUE(waitLine(failed, 3));
-  const std::vector<Clock::time_point> tries = capture_->timesOf(failed);
+  ASSERT_NO_FATAL_FAILURE(failToLaunch(3));
+  const std::vector<Clock::time_point> tries = capture_->timesOf(launchFailure());
   for (std::size_t i = 1; i < tries.size(); ++i) EXPECT_GE(tries[i] - tries[i - 1], 3 * kSecond) << i;
   EXPECT_EQ(exits_, 0);
 
-  program_ = std::filesystem::canonical(standin::install(folder_.folder.path(), missing)).string();
+  installLauncher();
   ASSERT_TRUE(pollUntil([&] { return exits_ == 1; }));
   EXPECT_EQ(launcherArguments(), (std::vector<std::string>{program_, "--autoRestart"}));
   EXPECT_EQ(capture_->countLinesContaining("Successfully launched"), 1u);
+}
+
+// A quit between two failed starts ends the tries, and so does a stop: a launcher that appears
+// afterwards is not started.
+TEST_F(WatchdogAppTest, AQuitEndsTheTriesOfAMissingLauncher) {
+  ASSERT_NO_FATAL_FAILURE(failToLaunch(2));
+  app_->onAppQuit();
+  ASSERT_TRUE(pollUntil([&] { return exits_ == 1; }));
+  expectNeverLaunched();
+}
+
+TEST_F(WatchdogAppTest, AStopEndsTheTriesOfAMissingLauncher) {
+  ASSERT_NO_FATAL_FAILURE(failToLaunch(2));
+  app_->stop();
+  expectNeverLaunched();
+  EXPECT_EQ(exits_, 0);
 }
 
 // The client of the installation goes while the link stays up (a stand-in client): the look restarts
